When a shader fails to compile, the error from `GlShader::Build` is hard to act on. A driver may count lines through the prelude that goes in front of the source, so its line numbers can miss the caller's text, by a different amount on desktop GL and ES. The offending code is not shown, and a broken vertex stage hides errors in the fragment stage. I want compile errors to use the caller's own line numbers, quote the source line wherever the log gives a recognisable position, and cover both stages, vertex first. Each stage's report should keep its current opening words and end with a newline.

`Compile` hands GL two strings, the prelude and the caller's source, and when compilation fails it stores the driver's log in `*error` after the shader name and the stage. The log is the only diagnostic the caller gets, and it is written from the driver's point of view. The driver sees a text that begins with `#version`, while the person fixing the shader sees only the source passed to `Build`.

The offset between those two views is not even constant. The desktop prelude is one line, and the ES prelude is five: the version line and four precision lines. A driver that counts through the joined text therefore reports a position one line too far on desktop and five lines too far on ES. A driver that counts each string separately probably reports the right line, but under string number 1. A reader of the log has to know which of these cases applies.

The second weakness is in `Build`. It returns as soon as the vertex stage fails, so the fragment source is not compiled at all in that attempt. If both stages are broken, the author fixes the vertex shader, builds again, and only then learns about the fragment shader. The two compilations do not depend on each other, so there is no reason to hide the second result.

For the numbering I use the language's own tool, a `#line 1 0` directive between the prelude and the body. In GLSL 3.30 and ES 3.00 it means that the next line is line 1 of source string 0. The alternative is to count the newlines in the prelude and subtract that count from the numbers in the log. That would mean rewriting the driver's text, and it would give wrong results on drivers that already count per string.

I keep the directive in its own constant, `kBodyStart`, rather than adding it to `kCorePrelude` and `kEsPrelude`. `GlShader::Prelude()` is public and is documented as the version line and precisions, so its value should stay as it is. The directive is a detail of how `Compile` assembles the text. It also has to follow the prelude, because `#version` must precede everything else.

I also join the three pieces into one `std::string` before calling `glShaderSource`. If they were passed as separate strings, a driver that numbers strings individually could restart its count at the string boundary and call the body string 2. With a single string, the directive decides both numbers for every driver that honours it. The cost is one temporary string per compilation, which is negligible next to the compilation itself.

Quoting the source requires reading a position out of the log, and GL does not standardise the log's format. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. All of them contain the string number 0, then a colon or an opening parenthesis, then the line. `LineNumber` looks for exactly that, and it accepts the 0 only at the start of an entry or after a space, so that the end of a number such as 10 is not mistaken for it. I could instead append the whole source with line numbers, which needs no parsing, but that would bury a short log under a long shader.

Take a fragment source whose third line is `    c = vec4(oops);`, where `oops` is not declared. On an ES context, with a driver that counts through the joined text and writes the first form, the present entry starts with `0:8(14)`, and on desktop it starts with `0:4(14)`. Neither 8 nor 4 is the line the author has to look at. After the change both start with `0:3(14)`, and the next line of the report reads `    3 |     c = vec4(oops);`.

Now suppose the vertex source is broken as well and the name is `Sky`. Today the error holds one report that begins with `Sky vertex shader: ` and says nothing about the fragment stage. Afterwards it begins with the same words, and once that report is complete, a second one begins on a new line with `Sky fragment shader: `. If only one stage is broken, only that stage's report appears.

Because two stages may now contribute, `Compile` can no longer assign to the caller's string. Appending directly to `*error` would be wrong too, since that string may still hold text from an earlier attempt. `Build` therefore collects the reports in a local string and assigns it to `*error` once, when a stage has failed. Successful compilation still writes nothing there, and a null `error` is still accepted. The cleanup also becomes symmetric: both shader names go to `glDeleteShader`, which silently ignores 0, so a stage that did compile is released.

The parsing has to be harmless when it does not recognise something. An entry without a position is copied as it is. A position beyond the end of the source, or one on an empty line, gets no quote. `std::from_chars` rejects a number too large for `size_t` instead of wrapping it, and the search then simply goes on. `Annotate` ends every entry with a newline, even for an empty log, and that keeps the second stage's heading from running into the first report. A log that lacks a final newline therefore gains one.

For callers the interface does not change. The tests already call `Build` with broken sources and pass a string for the reason. Checks that look at the start of that string should keep holding, because the name, the stage and the word `shader` stay in place. A check that compares the whole string with a raw driver log would fail, but such a check would depend on one driver, so I consider it unlikely.

New tests should break both stages and check that the error starts with the vertex heading and also contains the fragment heading, in that order. Another should break a known line of the source and look for its number and text in the quote, but only on a driver whose log format is recognised. It is also worth passing a string that already has contents and checking that the old contents are gone after a failure. Finally, a case with one valid stage should confirm that the valid stage is not mentioned.

@@ -2,12 +2,18 @@
  * Compiles a vertex and a fragment source behind a common prelude, links them into a program and
  * sets its uniforms by name. Build swaps the new program in only after linking succeeds, so a
  * failed rebuild leaves the previous one usable. Set gets its locations from a cache that Build
- * empties, and it writes to whichever program is bound, so Use has to come first.
+ * empties, and it writes to whichever program is bound, so Use has to come first. When stages fail
+ * to compile, Build reports each of them, with line numbers that count from the start of the
+ * caller's source and the source line quoted under each log entry whose position can be read.
  */
 #include "render/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -35,20 +41,64 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
+// Goes between the prelude and the body. The next line becomes line 1 of source string 0, so the
+// numbers in a log fit the caller's source, however long the prelude is.
+constexpr const char* kBodyStart = "#line 1 0\n";
 
-GLuint Compile(GLenum stage, const char* src, const char* name, std::string* error) {
+// The source line a log entry points at, or 0 if no position is recognised. Drivers write it as
+// "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the source string and 12 the line.
+size_t LineNumber(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        size_t line = 0;
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The given line of src, counted from 1, or an empty view if src has fewer lines.
+std::string_view SourceLine(std::string_view src, size_t line) {
+    for (; line > 1; --line) {
+        size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// Copies the log and quotes the source line under each entry that points at one. The result ends
+// with a newline even if the log is empty, so another report can follow it.
+std::string Annotate(std::string_view log, std::string_view src) {
+    std::string out;
+    do {
+        size_t end = log.find('\n');
+        std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(entry).append("\n");
+        size_t line = LineNumber(entry);
+        if (line == 0) continue;
+        std::string_view text = SourceLine(src, line);
+        if (!text.empty()) out.append("    ").append(std::to_string(line)).append(" | ").append(text).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
+// Returns 0 on failure, after appending the stage's log to report.
+GLuint Compile(GLenum stage, const char* src, const char* name, std::string& report) {
     GLuint s = glCreateShader(stage);
-    // GL joins the two strings in order. The prelude goes first because #version must precede all
-    // other code, so a body must not bring its own.
-    const char* parts[2] = {GlShader::Prelude(), src};
-    glShaderSource(s, 2, parts, nullptr);
+    // The prelude goes first because #version must precede all other code, so a body must not
+    // bring its own. GL gets one joined string, as some drivers number separate ones separately.
+    const std::string text = std::string(GlShader::Prelude()) + kBodyStart + src;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        report += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -65,13 +115,16 @@
 }
 
 bool GlShader::Build(const char* name, const char* vs, const char* fs, std::string* error) {
-    // A failed vertex stage returns before the fragment stage is compiled, so error then holds the
-    // vertex log alone.
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, name, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, error);
-    if (!f) {
+    // The fragment stage is compiled even if the vertex stage fails, so error then holds the log
+    // of each broken stage, vertex first.
+    std::string report;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, name, report);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, report);
+    if (!v || !f) {
+        // GL ignores the 0 of a failed stage, so this frees the other one if it compiled.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = report;
         return false;
     }
     GLuint p = glCreateProgram();
